The checks on the node listing are thin. They compare the numbers in the headings and search for a few formula fragments anywhere in the text. For the 70-level network they only count headings. A listing that swapped a node's two inputs, or gave a first-level node the wrong variables, could pass. Make the tests establish that the node listing describes the network it came from: which node each number stands for, its inputs in order, and its variables, including large variable numbers. The path listing's formulas should also be checked at every node of a deeper network.

The node listing is the compact form of a network: each distinct node appears once, under a number of its own, and the formulas refer to other nodes by those numbers. Its value therefore rests on the references. If a formula names the wrong number, the listing still looks orderly but describes a different network. I want the tests to check those references for whole networks.

At present the helper `headings` extracts only the number from each heading line. The test on `SharedNetwork` compares these numbers with 1 to 6 and then searches the whole text for fragments belonging to the output node and to nodes 2, 3 and 5. Nothing looks at the formulas of nodes 4 and 6. If node 6 were printed with X[3] and X[2] in place of X[2] and X[3], the test would still pass.

The deep case is weaker still. For the node listing of `DeepNetwork(70)` the test asserts only that there are 139 headings. That network is the interesting one for references, because the right node of each level takes the two nodes below it in the opposite order from the left node. A listing that ignored this order would print the same 139 headings, so the present assertion could not tell the difference.

I could add more fragments to the existing loop, but that does not scale to 139 nodes, and a fragment found somewhere in the text says little about the heading it stands under. Comparing the complete output with a long literal would tie the test to layout details that matter less than the references, and a mismatch would be hard to read. Reading the listing back into small records fits the question better.

So `headings` gives way to `readListing`, which returns one `ListedNode` per heading with the number and the names of the two inputs. It takes the text from one heading to the next as that node's section, so a formula has to stand under its own heading. The heading search keeps the same run of spaces, because mentions such as "child of NODE 3" or "(NODE 5)" must still be ignored.

The two names come from the B and C terms. Taking only those would overlook a wrong name in the squared or product terms, so the reader rebuilds the full formula from the two names and expects it in the section. The label is " Y" for number 1 and "(NODE n)" for any other number, which are the forms the existing fragments already use. A missing formula gives empty names and a failed expectation that prints the section.

A concrete example is the listing of `SharedNetwork`. Today `headings` turns it into "1", "2", "3", "4", "5", "6", and that is all the first assertion compares. With `readListing`, node 3 becomes the number "3" with inputs "n5" and "n6", and node 6 becomes "6" with "X[2]" and "X[3]". The swapped variables on node 6 now fail this comparison. I keep the fragment loop as it is, since it also pins the lines that introduce the input nodes.

For larger networks I do not want to write expected records by hand. `expectNodeListingOf` follows the network and the listing together, starting with n1 as the output node. When a formula names an input, that name is bound to the node the network has in that place. If the name is already bound, it must be bound to the same node. First-level nodes must name exactly their own `leftVariable` and `rightVariable`.

Consistent names are not sufficient, because a shared node could be listed twice under two different numbers. At the end I therefore compare the count of names and the count of distinct nodes with the number of headings. The helper also requires the headings to run 1, 2, 3 and so on, and each name to be known before its heading is reached, which expresses that the listing goes down from the output node.

In `DeepNetwork(70)` the output node is 1 and the level below it holds nodes 2 and 3. Node 2 names its inputs n4 and n5, and node 3 takes the same two nodes crossed, so it must read n5 and n4. If node 3 read n4 and n5, the present count would still be 139 and the test would pass. Under the new check n4 is already bound to the left node of that level, while node 3 has the right node as its first input, so the mismatch is reported. I also state a few of these records literally, including node 137 on n139 and n138, so that the case does not depend only on the helper.

Two smaller cases belong here. Listing from b instead of the output node must number b as 1 and use the Y formula, because numbers are relative to the node where the listing starts. Variables above 32767 need a check in the node listing too, because it writes them inside the formula. `variableNode` casts to a 16-bit integer, so that test fills `NetworkNode` directly and uses 40000 and 70000.

The path listing follows a different rule: every node, first-level ones included, names 2N and 2N + 1. The same reader can check this on an eight-level network of 255 visits, with the expected numbers taken from `NodeNumber`. For the tree without shared nodes I sort the walked records by number and compare their numbers with the node listing. The first seven records must agree completely, since only nodes 8 to 15 are on variables and are named differently by the two listings.

Several tests need a listing as one string, so `pathListing` and `nodeListing` collect the pieces in one place and the tests that did this with their own lambda use them. `ListedNode` gets a stream operator because GoogleTest would otherwise print a mismatch as raw bytes. The extra standard headers serve the maps, sets, streams and string views used by the helpers.

What I pin follows the contract of `writeNodeListing`, which numbers distinct nodes from the output node down and names inputs by number or as X[v]. I leave the padding of the "and" lines for two-digit numbers alone, because no existing check fixes it. No current assertion is weakened: the number comparisons, the formula fragments, the line counts and the count of 139 all remain, and the program itself does not change.

@@ -3,7 +3,8 @@
  * node shared by two parents is visited under each, with a different number each time; the node
  * listing writes a distinct node once, under a number of its own. Small networks pin the order and
  * the exact text. Deep ones show that numbers stay exact, and that a walk can be stopped, or its
- * lines counted, where running it to the end would be hopeless.
+ * lines counted, where running it to the end would be hopeless. Listings are also read back into
+ * numbers and input names, to compare what they say with the network they were written from.
  */
 #include "analysis/transfer_listing.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,20 @@
     if (levels == 1) return;
     preOrder(2 * number, levels - 1, numbers);
     preOrder(2 * number + 1, levels - 1, numbers);
+}
+
+// The two listings as one text each. The path listing doubles with every level, so it is only for
+// small networks.
+std::string pathListing(const NetworkNode& root) {
+    std::string listing;
+    writeTransferListing(root, [&](std::string_view text) { listing += text; });
+    return listing;
+}
+
+std::string nodeListing(const NetworkNode& root) {
+    std::string listing;
+    writeNodeListing(root, [&](std::string_view text) { listing += text; });
+    return listing;
 }
 
 TEST(TransferWalk, NodeThenLeftSubtreeThenRightOneWithASharedNodeUnderEachParent) {
@@ -155,8 +174,7 @@
 
 TEST(TransferListing, WholeListingIsTheHeaderAndEveryNodeInWalkOrder) {
     const SharedNetwork net;
-    std::string listing;
-    writeTransferListing(*net.root, [&](std::string_view text) { listing += text; });
+    const std::string listing = pathListing(*net.root);
     std::string expected = "\r\n\n           The Neural Network:\r\n\r\n";
     walkTransferFunctions(*net.root, [&](const NetworkNode& node, const NodeNumber& number) {
         // The expected text is put together from the same two functions the tests above pin, so
@@ -170,25 +188,95 @@
     EXPECT_NE(listing.find("(NODE 5) = A + B*n10"), std::string::npos);
 }
 
-// Collects the numbers from the heading lines, in listing order. The run of spaces in the search
-// text keeps out other mentions, such as "child of NODE 3" or "(NODE 5)"; the number runs up to
-// the carriage return.
-std::vector<std::string> headings(const std::string& listing) {
-    std::vector<std::string> found;
+// A node as a listing gives it: the number in its heading and the names its formula has for its
+// two inputs, such as "n4" or "X[1]".
+struct ListedNode {
+    std::string number, left, right;
+    bool operator==(const ListedNode&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListedNode& node) {
+        return out << "NODE " << node.number << " on " << node.left << " and " << node.right;
+    }
+};
+
+// What stands between the first before and the next after; empty when either is missing.
+std::string textBetween(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string::npos) return "";
+    const std::size_t from = start + before.size();
+    const std::size_t end = text.find(after, from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// Reads the nodes back in listing order, each from its heading to the next one. The run of spaces
+// in the heading keeps out other mentions, such as "child of NODE 3" or "(NODE 5)". The names are
+// taken from the terms B and C; the whole formula must then be the one these names give.
+std::vector<ListedNode> readListing(const std::string& listing) {
+    std::vector<ListedNode> nodes;
     const std::string heading = "                  NODE ";
-    for (std::size_t at = listing.find(heading); at != std::string::npos; at = listing.find(heading, at + 1)) {
-        found.push_back(listing.substr(at + heading.size(), listing.find('\r', at) - at - heading.size()));
-    }
-    return found;
+    for (std::size_t at = listing.find(heading); at != std::string::npos;) {
+        const std::size_t next = listing.find(heading, at + 1);
+        const std::string section = listing.substr(at, next - at);
+        const std::string number = textBetween(section, heading, "\r");
+        const std::string u = textBetween(section, " = A + B*", " + C*");
+        const std::string w = textBetween(section, " + C*", " + D*");
+        const std::string formula = (number == "1" ? " Y" : "(NODE " + number + ")") + " = A + B*" + u + " + C*" + w +
+                                    " + D*" + u + "*" + u + " + E*" + w + "*" + w + " + F*" + u + "*" + w + "\r\n";
+        EXPECT_NE(section.find(formula), std::string::npos) << section;
+        nodes.push_back({number, u, w});
+        at = next;
+    }
+    return nodes;
+}
+
+// Follows the network and its node listing side by side. A formula binds the names it uses to the
+// node's own inputs, and a name once bound must keep its node. As the listing goes down from the
+// output node, every node has been named by the time its heading comes.
+void expectNodeListingOf(const NetworkNode& root, const std::string& listing) {
+    const std::vector<ListedNode> listed = readListing(listing);
+    std::map<std::string, const NetworkNode*> nodeOf{{"n1", &root}};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i].number, std::to_string(i + 1));
+        const auto at = nodeOf.find("n" + listed[i].number);
+        ASSERT_TRUE(at != nodeOf.end()) << listed[i];
+        const NetworkNode& node = *at->second;
+        if (node.kind == NodeKind::twoVariables) {
+            EXPECT_EQ(listed[i].left, "X[" + std::to_string(node.leftVariable) + "]") << listed[i];
+            EXPECT_EQ(listed[i].right, "X[" + std::to_string(node.rightVariable) + "]") << listed[i];
+            continue;
+        }
+        EXPECT_EQ(nodeOf.try_emplace(listed[i].left, node.left).first->second, node.left) << listed[i];
+        EXPECT_EQ(nodeOf.try_emplace(listed[i].right, node.right).first->second, node.right) << listed[i];
+    }
+    // One heading for each name and one name for each node.
+    std::set<const NetworkNode*> distinct;
+    for (const auto& entry : nodeOf) distinct.insert(entry.second);
+    EXPECT_EQ(nodeOf.size(), listed.size());
+    EXPECT_EQ(distinct.size(), listed.size());
+}
+
+TEST(TransferListing, EveryFormulaNamesTheNumbersOfTheNodesInputs) {
+    const DeepNetwork net(8);
+    std::vector<ListedNode> expected;
+    walkTransferFunctions(*net.root, [&](const NetworkNode&, const NodeNumber& number) {
+        expected.push_back({number.text(), "n" + number.input(false).text(), "n" + number.input(true).text()});
+        return true;
+    });
+    EXPECT_EQ(expected.size(), 255u);  // 2^8 - 1
+    EXPECT_EQ(readListing(pathListing(*net.root)), expected);
 }
 
 TEST(NodeListing, EveryDistinctNodeOnceWithItsInputsByNumber) {
     const SharedNetwork net;  // q is an input of both a and b
-    std::string listing;
-    writeNodeListing(*net.root, [&](std::string_view text) { listing += text; });
+    const std::string listing = nodeListing(*net.root);
     // Six distinct nodes get 1 to 6 without gaps, going down level by level. q is 5 for both
     // parents, so b reads 5 and 6 where the walk would say 6 and 7.
-    EXPECT_EQ(headings(listing), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(readListing(listing), (std::vector<ListedNode>{{"1", "n2", "n3"},
+                                                             {"2", "n4", "n5"},
+                                                             {"3", "n5", "n6"},
+                                                             {"4", "X[1]", "X[2]"},
+                                                             {"5", "X[1]", "X[3]"},
+                                                             {"6", "X[2]", "X[3]"}}));
+    expectNodeListingOf(*net.root, listing);
     EXPECT_EQ(listing.substr(0, transferListingHeader().size()), transferListingHeader());
     // First-level formulas name their variables directly here, as in X[1], not through an input
     // number.
@@ -198,6 +286,23 @@
                              "(NODE 5) = A + B*X[1] + C*X[3] + D*X[1]*X[1] + E*X[3]*X[3] + F*X[1]*X[3]\r\n"}) {
         EXPECT_NE(listing.find(text), std::string::npos) << text;
     }
+}
+
+// As in the walk, the node the listing starts from is 1, whatever stands above it.
+TEST(NodeListing, NumbersAreRelativeToTheNodeItStartsFrom) {
+    const SharedNetwork net;
+    EXPECT_EQ(readListing(nodeListing(*net.b)),
+              (std::vector<ListedNode>{{"1", "n2", "n3"}, {"2", "X[1]", "X[3]"}, {"3", "X[2]", "X[3]"}}));
+}
+
+TEST(NodeListing, FormulasNameVariablesBeyondSixteenBits) {
+    NodePool pool;
+    // The nodes are filled in directly, as variableNode narrows its variables to 16 bits.
+    const NetworkNode* left = pool.create(NetworkNode{.leftVariable = 2, .rightVariable = 40000});
+    const NetworkNode* right = pool.create(NetworkNode{.leftVariable = 70000, .rightVariable = 1});
+    const NetworkNode* root = pool.create(joinNode(left, right, {0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(readListing(nodeListing(*root)),
+              (std::vector<ListedNode>{{"1", "n2", "n3"}, {"2", "X[2]", "X[40000]"}, {"3", "X[70000]", "X[1]"}}));
 }
 
 // Without shared nodes both listings number the nodes alike.
@@ -213,15 +318,23 @@
             above.push_back(pool.create(joinNode(level[i], level[i + 1], {0, 1, 1, 0, 0, 0})));
         level = above;
     }
-    std::string nodes, paths;
-    writeNodeListing(*level.front(), [&](std::string_view text) { nodes += text; });
-    writeTransferListing(*level.front(), [&](std::string_view text) { paths += text; });
-    std::vector<std::string> walked = headings(paths);
+    const std::string nodes = nodeListing(*level.front());
+    const std::vector<ListedNode> listed = readListing(nodes);
+    std::vector<ListedNode> walked = readListing(pathListing(*level.front()));
     // The walk goes depth first (1, 2, 4, 8, 9, 5, ...) while the node listing ascends, so the
     // walk's numbers are sorted first. They are compared as integers because as text "10" would
     // come before "2".
-    std::ranges::sort(walked, [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-    EXPECT_EQ(headings(nodes), walked);
+    std::ranges::sort(walked, {}, [](const ListedNode& node) { return std::stoi(node.number); });
+    ASSERT_EQ(listed.size(), walked.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].number, walked[i].number);
+        // Nodes 1 to 7 are on other nodes and read alike in both; from 8 on, the node listing
+        // names variables where the walk's listing goes on numbering.
+        if (i < 7) {
+            EXPECT_EQ(listed[i], walked[i]);
+        }
+    }
+    expectNodeListingOf(*level.front(), nodes);
     EXPECT_NE(nodes.find("(NODE 6) = A + B*n12 + C*n13"), std::string::npos);
 }
 
@@ -230,8 +343,7 @@
 // saturated, while the node listing has its 139 nodes.
 TEST(NodeListing, ThePathListingIsCountedWithoutWritingIt) {
     const SharedNetwork net;
-    std::string listing;
-    writeTransferListing(*net.root, [&](std::string_view text) { listing += text; });
+    const std::string listing = pathListing(*net.root);
     // Lines are counted by line feeds, so the bare one in the header counts too.
     EXPECT_EQ(transferListingLines(*net.root), static_cast<std::uint64_t>(std::ranges::count(listing, '\n')));
 
@@ -239,9 +351,21 @@
     // The walk would make 2^70 - 1 visits of several lines each, more than 64 bits can count, so
     // the result must stop at the maximum and not wrap round.
     EXPECT_EQ(transferListingLines(*deep.root), UINT64_MAX);
-    std::string nodes;
-    writeNodeListing(*deep.root, [&](std::string_view text) { nodes += text; });
-    EXPECT_EQ(headings(nodes).size(), 139u);
+    EXPECT_EQ(readListing(nodeListing(*deep.root)).size(), 139u);
+}
+
+// The right node of each level takes the two nodes below in the opposite order to the left one, so
+// a listing that lost the order of the inputs would show it here.
+TEST(NodeListing, InputsKeepTheirOrderDownADeepNetwork) {
+    const DeepNetwork net(70);
+    const std::string listing = nodeListing(*net.root);
+    expectNodeListingOf(*net.root, listing);
+    const std::vector<ListedNode> nodes = readListing(listing);
+    ASSERT_EQ(nodes.size(), 139u);
+    EXPECT_EQ(nodes[1], (ListedNode{"2", "n4", "n5"}));
+    EXPECT_EQ(nodes[2], (ListedNode{"3", "n5", "n4"}));
+    EXPECT_EQ(nodes[136], (ListedNode{"137", "n139", "n138"}));
+    EXPECT_EQ(nodes[138], (ListedNode{"139", "X[1]", "X[2]"}));
 }
 
 }  // namespace
